When a statement fails, `isRefusedWrite` looks up the connection's `FileWrites` before it considers the error. An ordinary failure, such as a unique constraint violation, therefore pays for a map lookup, and on first use for building the state, although its code alone rules out a refused write. `databaseFileProblem` also works out the primary result code twice for any failure that is not damage. Make handling of failed statements cheaper: unrelated errors should be dismissed without touching connection state, and each error sorted once per question. Answers and user sentences must stay the same.

The cost I want to remove sits in `isRefusedWrite`. Its return expression begins with `conn.local<FileWrites>().refused`, and only when that is true does it look at the error's codes. The result is correct, but the operands are in the expensive order. The error is already in hand and needs a few integer comparisons, while the connection state has to be found first.

`Connection::local` is not a plain member access. It indexes an unordered map by the address of a type tag, and if the slot is empty it allocates a new object and a shared pointer to own it. So the first unrelated failure on a connection that has no `FileWrites` yet builds one, just to read a `refused` flag that defaults to false. Later failures still pay for the hash lookup.

This matters because failures are ordinary events here. The executor asks `isRefusedWrite` about an error whenever it has a connection, so a job that ends in a constraint violation probably goes through this check like any other failed job. Damage to the file is rare, and the common answer is no. The common answer should therefore be the cheap one. I do not expect a dramatic gain per call, since a failed statement has already paid for an exception, but the lookup buys nothing in that case.

The second, smaller waste is in `databaseFileProblem`. It first calls `damagedFileProblem`, which tests for damage and hands back an optional string, and for any other failure it then masks `error.code()` again to enter its own switch. The masking rule is also explained in two comments, one in `isDamage` and one in `databaseFileProblem`, and `isRefusedWrite` applies the same mask a third time without explanation.

I can serve all three functions with one small classification that maps an error to a kind of file fault: damaged, not opened, not writable, or none of these. It is a single switch on the primary code. `isDamage` compares the result with the damaged kind, and `databaseFileProblem` switches on the result directly, so it no longer builds and tests an intermediate optional. Each of these questions then sorts the error once, and the masking is explained in one place.

For `isRefusedWrite`, simply swapping the two operands would remove the lookup. I prefer to put the error test in a helper next to the classification, because the two ways a refusal shows itself belong together: `query_only` reports a read-only file, and the commit hook reports a constraint. The function then reads as a cheap test of the error followed by the flag. I also considered keeping a pointer to `FileWrites` somewhere to avoid the lookup altogether, but it would need a home in `Connection` or a cache with its own lifetime problems, which is far too much for a flag that is rarely needed.

Take a unique constraint violation with code 2067, that is `SQLITE_CONSTRAINT_UNIQUE`, on a healthy connection. Today `isRefusedWrite` looks up the state, possibly creates it, reads `refused` as false and returns false. With the new order, 2067 is not `SQLITE_CONSTRAINT_COMMITHOOK`, and its low byte is 19, which is none of the file faults, so the function returns false without calling `local`. If the connection already refuses writes, the answer is also false in both versions, because none of the code comparisons match.

Take `SQLITE_READONLY_DIRECTORY`, 1544, as the opposite example. Its low byte is 8, which is `SQLITE_READONLY`. In `isRefusedWrite` it passes the error test, so the flag is read and decides the answer exactly as before: true after a refusal, false otherwise. In `databaseFileProblem` the present code masks it once for the damage test and once more for the switch, then returns the sentence about a file that cannot be written. The new code classifies it once as not writable and returns that same sentence.

The commit hook case needs care. The present condition compares both `error.code()` and `error.extendedCode()` with the full value of `SQLITE_CONSTRAINT_COMMITHOOK`, without a mask. I must keep both comparisons and must not reduce them to the primary code, because every constraint violation shares the low byte 19, and a user's duplicate entry would then be taken for a refused write on a damaged file. For the same reason, constraint codes stay outside the classification and are handled only in the refusal helper.

One side effect changes: an unrelated error no longer causes a `FileWrites` to be created on the connection. That is harmless, because `local` builds the object on first use wherever it is next asked for, with `refused` false by default. Failures such as `SQLITE_BUSY` and `SQLITE_FULL` still get no sentence. They fall into the kind that stands for no file fault, and the comment telling the caller to expect none remains true.

Tests should pin down the answers rather than the speed. For `isRefusedWrite`, I would check a unique violation, a read-only error and a commit hook error, each before and after `refuseWrites`, with the commit hook value given once as the code and once only as the extended code. For `databaseFileProblem`, one plain and one extended code per sentence is enough, together with `SQLITE_BUSY` for the empty result and damage with `written` both true and false.

@@ -3,6 +3,9 @@
  * once its file is found damaged. That state lives in the connection's FileWrites: refuseWrites
  * sets it, while isRefusedWrite and throwIfDamaged only read it. The sentence functions keep no
  * state, so the caller has to pass in whether anything was written.
+ *
+ * Most failures have nothing to do with the file, so an error is sorted by its code alone before
+ * any state of the connection is looked up.
  */
 #include "core/database/database_file_error.h"
 
@@ -11,6 +14,45 @@
 #include <sqlite3.h>
 
 namespace kav::db {
+
+namespace {
+
+// What an SQLite failure says about the database file.
+enum class FileFault {
+    None, // not about the file itself
+    Damaged,
+    NotOpened,
+    NotWritable,
+};
+
+FileFault faultOf(const SqliteError &error)
+{
+    // The low byte of a result code is its primary code, so extended codes match too:
+    // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
+    switch (error.code() & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FileFault::Damaged;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return FileFault::NotOpened;
+    case SQLITE_READONLY:
+        return FileFault::NotWritable;
+    default:
+        return FileFault::None;
+    }
+}
+
+// Whether a connection that refuses writes could have failed with `error` for that reason.
+bool looksRefused(const SqliteError &error)
+{
+    // query_only refuses a write as a read-only file; the commit hook, as a constraint. The
+    // latter is compared in full: every constraint violation shares its primary code.
+    return faultOf(error) == FileFault::NotWritable || error.code() == SQLITE_CONSTRAINT_COMMITHOOK ||
+           error.extendedCode() == SQLITE_CONSTRAINT_COMMITHOOK;
+}
+
+} // namespace
 
 QString notWritableForUpgradeText()
 {
@@ -21,10 +63,7 @@
 
 bool isDamage(const SqliteError &error)
 {
-    // The low byte of a result code is its primary code, so extended codes match too:
-    // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
-    const int code = error.code() & 0xff;
-    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return faultOf(error) == FileFault::Damaged;
 }
 
 void refuseWrites(Connection &conn, const QString &damage)
@@ -44,10 +83,9 @@
 
 bool isRefusedWrite(Connection &conn, const SqliteError &error)
 {
-    // query_only refuses a write as a read-only file; the commit hook, as a constraint.
-    return conn.local<FileWrites>().refused &&
-           ((error.code() & 0xff) == SQLITE_READONLY || error.code() == SQLITE_CONSTRAINT_COMMITHOOK ||
-            error.extendedCode() == SQLITE_CONSTRAINT_COMMITHOOK);
+    // The error goes first: local() searches a map and may have to build the FileWrites, which
+    // an ordinary failure need not pay for.
+    return looksRefused(error) && conn.local<FileWrites>().refused;
 }
 
 void throwIfDamaged(Connection &conn)
@@ -77,25 +115,23 @@
 
 std::optional<QString> databaseFileProblem(const SqliteError &error, bool written)
 {
-    if (std::optional<QString> damaged = damagedFileProblem(error, written))
-        return damaged;
-    // Masked for the same reason as in isDamage: SQLITE_READONLY_DIRECTORY, 1544, becomes 8,
-    // SQLITE_READONLY.
-    switch (error.code() & 0xff) {
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
+    switch (faultOf(error)) {
+    case FileFault::Damaged:
+        return damagedFileText(written);
+    case FileFault::NotOpened:
         return QStringLiteral("Veritabanı dosyası açılamadı. Dosya değiştirilmedi. Dosyanın ve bulunduğu klasörün bu "
                               "kullanıcı tarafından okunup yazılabildiğini denetleyin; sorun sürerse dosyayı silmeden "
                               "teknik desteğe başvurun.");
-    case SQLITE_READONLY:
+    case FileFault::NotWritable:
         return QStringLiteral("Veritabanı dosyasına yazılamıyor. Dosya değiştirilmedi. Dosyanın ve bulunduğu klasörün "
                               "yazma iznini denetleyip Kavrion'u yeniden başlatın; sorun sürerse dosyayı silmeden "
                               "teknik desteğe başvurun.");
     // Failures such as SQLITE_BUSY or SQLITE_FULL get no sentence, so the caller must be ready for
     // none.
-    default:
-        return std::nullopt;
+    case FileFault::None:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace kav::db
